Each bot picks its skin at random without regard to what the other bots already wear. Several bots can therefore end up in the same skin while other suitable skins go unused, which makes a match look repetitive and the bots hard to tell apart.

A bot should choose among the suitable skins worn by the fewest other active bots. Where several are equally rare, it should prefer those with the fewest parts in common with the suitable skins already worn. Remaining ties stay random. Which skins are suitable must not change, and having more bots than skins must still work.

At present the choice ends in one expression: `EquipSkin` receives `candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))]`. Every candidate has the same chance, and nothing in that expression looks at the rest of the scene. Each bot draws on its own, so repeats are a matter of luck, and they become likely as soon as there are a few bots and a short list of skins.

The information needed to do better already exists. `EquipSkin` stores the chosen skin in `m_CurrentSkin`, and the class exposes it through the public `CurrentSkin()`. `Start` is what triggers the choice, and the runtime probably runs it for one bot after another. A bot that starts later can therefore read what the earlier bots chose. A bot that has not chosen yet has a null current skin and simply counts for nothing.

I keep the eligibility rules out of this. `SkinCandidates` is a static function with its own tests, and it answers which skins are allowed at an account level given the player's own skin. How popular a skin is among the bots is a different question that depends on the scene. Mixing the two would force a scene lookup into a function that works on plain lists today. So I narrow the list after the candidates are known and just before the draw.

For the narrowing I count, for each candidate, how many other bots wear it, and keep the candidates with the lowest count. The obvious alternative is to remove every worn skin from the list, but that leaves an empty list once there are more bots than skins and would need a fallback. Taking the minimum needs none: when every skin is worn once, all of them are at the minimum again and a second round begins. The bots then spread evenly over the skins.

Counting wearers alone still misses one kind of resemblance. A skin is a set of parts, and two different skins may share some of them, such as the same head. I therefore use a second criterion among equally worn skins: the number of parts in common with the worn candidates, with each worn skin weighted by its number of wearers. A `std::pair` of wearers and shared parts compares in exactly that order, so fewer wearers always win and shared parts only break ties.

Take three candidates A, B and C, where A has parts h1 and b1, B has h1 and b2, and C has h2 and b2. Suppose one bot already wears A. Under the present lines the next bot calls `Range(0, 3)` and gets A again in one case out of three. Under the new lines A scores (1, 0), B scores (0, 1) because of h1, and C scores (0, 0). Only C remains, so the second bot wears C.

Continuing the example, a third bot finds A and C worn once each. B scores (0, 2), since it shares h1 with A and b2 with C, while A and C both have one wearer. B wins despite its shared parts, because wearers come first. For a fourth bot all three have one wearer; A and C each share one part with the other worn skins and B shares two. The draw is then between A and C, so chance still has a say where the scores are equal.

When no other bot wears a candidate, every score is (0, 0) and the narrowed list equals the candidates in the same order. The first bot to choose therefore draws over the same range as today. Later bots still make one call to `Range`, but over a list that can be shorter, so with a given seed their skins can differ from what the same seed gives now. That is the requested difference, and the choice stays reproducible because all randomness still comes from `engine::Random`.

The list handed to the draw must not be empty, since it is indexed directly. The branch that logs the missing skin type returns before this point, so the candidates hold at least one entry. The narrowing starts from a pair of `INT_MAX` values, so the first candidate is always accepted, and the list is cleared only immediately before a better candidate goes in. A single candidate is therefore returned whatever its score.

The set of bots comes from `FindObjectsOfType<AICharacter>()`, which returns components on active objects. A deactivated bot does not hold its skin back, which fits the goal because nobody sees it. The choosing bot leaves itself out, so a skin it was given before `Start` does not count against that same skin. Passing null to `EquipSkin` clears `m_CurrentSkin`, so that bot stops counting as a wearer as well, and the comment there should say so.

I look up other bots' skins only by comparing pointers against the candidate list, and I compute shared parts between candidates alone. A skin that is worn but is not a candidate for this bot is thus ignored, and I never dereference a skin pointer taken from another bot. Parts may be empty, so null parts are skipped; otherwise two skins that both leave a category empty would seem to share something. The cost is a few short nested loops once per bot, which should not matter with lists of this kind.

A test should place several bots in one scene with as many eligible skins and check that all of them end up with different skins for more than one seed. Another should use more bots than skins and check that wearer counts differ by at most one. A third should build the A, B, C case above, equip A on one bot and expect C on the next. The comment at the top of the file also has to change, because it describes the choice as a plain random candidate.

@@ -1,12 +1,15 @@
 /*
  * Gives a bot its name and its skin, and takes its health from that skin. Enabling draws the name
  * and registers it with the roster; Start then filters the database's skins by the player's
- * account level and equips a random candidate. Disabling unregisters the same name.
+ * account level and equips a random one of the candidates least seen on the other bots. Disabling
+ * unregisters the same name.
  */
 #include "game/ai/AICharacter.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/ai/AISystem.h"
@@ -17,6 +20,51 @@
 #include "game/progression/DatabaseManager.h"
 
 namespace game {
+
+namespace {
+
+// How many parts of `a` also belong to `b`. Empty parts match nothing.
+int SharedParts(const ItemCollection& a, const ItemCollection& b) {
+    const std::vector<DatabaseItem*>& others = b.Parts();
+    int shared = 0;
+    for (DatabaseItem* part : a.Parts())
+        if (part && std::find(others.begin(), others.end(), part) != others.end()) ++shared;
+    return shared;
+}
+
+// For each of `skins`, the number of active bots other than `chooser` that wear it. Bots without
+// a skin, or with one outside the list, are not counted.
+std::vector<int> CountWearers(const AICharacter* chooser, const std::vector<ItemCollection*>& skins) {
+    std::vector<int> wearers(skins.size(), 0);
+    for (const AICharacter* bot : engine::FindObjectsOfType<AICharacter>()) {
+        if (bot == chooser) continue;
+        const auto worn = std::find(skins.begin(), skins.end(), bot->CurrentSkin());
+        if (worn != skins.end()) ++wearers[static_cast<std::size_t>(worn - skins.begin())];
+    }
+    return wearers;
+}
+
+// The skins with the fewest wearers and, among those, the fewest parts in common with the worn
+// ones, in the order given. Holds at least one skin when `skins` does, however many bots there are.
+std::vector<ItemCollection*> LeastSeen(const AICharacter* chooser, const std::vector<ItemCollection*>& skins) {
+    const std::vector<int> wearers = CountWearers(chooser, skins);
+    std::vector<ItemCollection*> out;
+    // Wearers first, shared parts second: pairs compare in that order.
+    std::pair<int, int> fewest{INT_MAX, INT_MAX};
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        int shared = 0;
+        for (std::size_t j = 0; j < skins.size(); ++j)
+            if (j != i && wearers[j] > 0) shared += wearers[j] * SharedParts(*skins[i], *skins[j]);
+        const std::pair<int, int> seen{wearers[i], shared};
+        if (seen > fewest) continue;
+        if (seen < fewest) out.clear();
+        fewest = seen;
+        out.push_back(skins[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 AISystem* AICharacter::aiSystem() {
     if (!m_aiSystem) m_aiSystem = engine::Ref<AISystem>(engine::FindObjectOfType<AISystem>());
@@ -43,6 +91,7 @@
     if (AISystem* roster = m_aiSystem.get()) roster->UnregisterAI(m_name, transform());
 }
 
+// Bots start one after another, so each one can see the skins chosen before its own.
 void AICharacter::Start() { ChooseSkin(); }
 
 std::vector<ItemCollection*> AICharacter::SkinCandidates(const std::vector<ItemCollection*>& skins, int level,
@@ -85,11 +134,14 @@
         engine::Log::Warning("bot {}: no skin of type \"{}\"; it keeps its own health", Name(), m_skinType);
         return;
     }
-    EquipSkin(candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))]);
+    // Never empty here, because there is at least one candidate.
+    const std::vector<ItemCollection*> choices = LeastSeen(this, candidates);
+    EquipSkin(choices[engine::Random::Range(0, static_cast<int>(choices.size()))]);
 }
 
 void AICharacter::EquipSkin(ItemCollection* skin) {
-    // Null clears the current skin but leaves health and visible parts as they are.
+    // Null clears the current skin but leaves health and visible parts as they are. Bots that
+    // choose later count the current skin as worn, so null also stops this bot from counting.
     m_CurrentSkin = skin;
     if (!skin) return;
     if (auto* hp = GetComponentInChildren<TopDownShooter::HitPoint>(false)) {
